The open dialog tests stop before several outcomes that users depend on. No check follows a chosen conversion target through to what the dialog reports. Nothing covers accepting a listed file that still exists, or leaving a file chooser with Cancel during a conversion or a rename. The test for a vanished file says that the dialog stays open, but does not check it.

Please cover these outcomes, and complete the table of answers to the conversion question for CBH, PGN and EPD files. A mistake here could open the wrong file, lose a conversion target or close the dialog too early.

The dialog opens nothing itself. It emits `opened(path, convertTo)`, and its caller acts on the two strings. The tests therefore matter most where those two strings are produced, and that is where they are thin. After a run over two files they expect two `opened` signals, but they compare only the first one, `opened[0]`, and that one has an empty second argument.

The conversion question has the same kind of gap. `askToConvert` returns the target, the source path to open the original, or an empty string for a cancelled question. The table has one row for each of the three formats: `No` for the CBH file, `Cancel` for the PGN file and `No` for the EPD file. If `Cancel` on a CBH file returned the source, or `No` on a PGN file returned an empty string, the table would still pass.

I complete the table with the opposite answer for each format. `Cancel` on base.cbh must give an empty string, `No` on big.pgn must give the path of big.pgn, and `Cancel` on positions.epd must give an empty string. The loop under the table already compares the results and the button texts, so three more rows are enough and its body stays as it is.

The part that presses Convert covers only positions.epd and always ends with a chosen target, out.tqp. What is missing is the user who presses Convert and then leaves the chooser. Returning the source there would be a bad mistake, because the source path means "open the original", which this user has not asked for. The header documents an empty result for a cancelled question, so I pin that down for a CBH and a PGN file.

Since the chooser opens in those two cases anyway, I also check its start name. For base.cbh it should be `Paths::databaseDirectory()` followed by /base.tqp, and for big.pgn the same folder followed by /big.tqp. This is the rule that the present lines check for positions.epd, where the start ends in /positions.tqp. Each case gets its own `MessageScript`, so request 0 is its question and request 1 its chooser. The outer script comes back when the inner one ends, so nesting them is harmless.

For several files at once I prefer a separate test to another block in the present one. The present test ends with the dialog accepted, and an abandoned chooser should be tried on a dialog that is still open. The new test picks big.pgn with 1000001 bytes and other.pgn with 100 bytes. The first is one byte over `ConversionThreshold`, which is 1000000, so it brings the question, and the second does not.

In the first run the answers are the two files, Convert, and Cancel in the chooser. That makes three requests, and neither `opened` nor `accepted` may fire. In the second run the chooser returns big.tqp. The signals must then be big.pgn with big.tqp, followed by other.pgn with an empty string, and the dialog is accepted once. Comparing both signals shows that the target belongs to its own file and does not leak into the next one. In the present test I add the comparison of `opened[1]` for the same reason.

Accepting a row of the list is the ordinary way to open a database, yet the one call to `accept` near the end of the tests is for a file that has been deleted. I add a test with a native file, which must be reported with an empty target, without any request, and must close the dialog. A second test accepts a PGN file of 1000001 bytes. The header says that the dialog offers the conversion where opening the original would be slow or impossible, so `accept` very probably asks the same question as the file chooser does; the test makes that explicit.

For that large file I go through the two answers with different consequences for the dialog. `Cancel` must report nothing, leave the dialog open and keep the file selected, so that the user can press Open again. Convert with big.tqp as the target must then report big.pgn together with big.tqp and accept the dialog once. Both happen on the same dialog, which also shows that a cancelled question does not spoil the next attempt.

These tests need a particular row to be selected. I do not want them to rely on which row comes first: `setDatabaseList` sorts by last use, and files entered right after each other may have nearly equal times. So the fixture gets `selectRow`, which finds a row by its shown name and fails if the name is missing. The rename test does this lookup by hand for the row named open, and it can use the helper as well. The helper uses `NameColumn`, which is column 0, so the same cell becomes current as before.

Without that guard, a missing name would give row -1 and an invalid index. Checks that an action is hidden might then pass without any row being current. The two accept tests also assert `filename()` before they go on, so a wrong selection shows up there and not as a confusing signal mismatch later.

The rename test covers choosing the file's own name, but not leaving the chooser. I add that case just before it. With `script.cancel()` there should be exactly one request, the chooser, the file should keep its 7 bytes and its row should stay in the list. An empty destination must not reach the rename itself, where it would probably produce an error box.

The comment on the vanished file promises that the dialog shows the error, forgets the row and stays open. Only the error text, the missing row and the silent `opened` signal are checked, so a dialog that closed after the error would pass. A spy on `accepted` closes that gap, together with a check that one box appears. The search text still hides the other file at that point, so I also clear it and expect beta as the only row and an enabled Open button. That shows that forgetting alpha does not take another entry with it.

I leave out `copyDatabase`, `removeIndex` and `openDatabaseFolder`. Neither their declarations nor the existing checks say enough about what they ask or leave in the list, so expectations would be guesses. I also make no claim about what pressing Escape gives in the conversion question. The cases I add rest on the documented return values, on the signal's two arguments and on behaviour the tests already establish, so they should hold for the dialog as it is.

@@ -71,6 +71,14 @@
         for (int row = 0; row < model->rowCount(); ++row)
             names.append(model->index(row, DatabasesTableModel::NameColumn).data().toString());
         return names;
+    }
+    // Makes the row with that name the current one, wherever the sorting has put it. Only shown
+    // rows are searched, so a name that is missing or hidden by the search text fails the test.
+    void selectRow(const OpenDialog &dialog, const QString &name) const
+    {
+        const int row = int(rows(dialog).indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString();
+        dialog.view()->setCurrentIndex(dialog.view()->model()->index(row, DatabasesTableModel::NameColumn));
     }
 };
 
@@ -112,6 +120,9 @@
         {QStringLiteral("base.cbh"), {QStringLiteral("Convert"), QStringLiteral("Open read-only"), QStringLiteral("Cancel")}, QMessageBox::No, true},
         {QStringLiteral("big.pgn"), {QStringLiteral("Convert"), QStringLiteral("Open original file"), QStringLiteral("Cancel")}, QMessageBox::Cancel, false},
         {QStringLiteral("positions.epd"), {QStringLiteral("Convert"), QStringLiteral("Cancel")}, QMessageBox::No, false},
+        {QStringLiteral("base.cbh"), {QStringLiteral("Convert"), QStringLiteral("Open read-only"), QStringLiteral("Cancel")}, QMessageBox::Cancel, false},
+        {QStringLiteral("big.pgn"), {QStringLiteral("Convert"), QStringLiteral("Open original file"), QStringLiteral("Cancel")}, QMessageBox::No, true},
+        {QStringLiteral("positions.epd"), {QStringLiteral("Convert"), QStringLiteral("Cancel")}, QMessageBox::Cancel, false},
     };
     for (const auto &c : cases) {
         // Each case has its own script, so that request 0 is the question of this case.
@@ -132,6 +143,23 @@
     script.press(QMessageBox::Yes).choose(path(QStringLiteral("out.tqp")));
     EXPECT_EQ(dialog.askToConvert(path(QStringLiteral("positions.epd"))), path(QStringLiteral("out.tqp")));
     EXPECT_EQ(script.requests()[1].start, Paths::databaseDirectory() + QStringLiteral("/positions.tqp"));
+    // The other formats get their proposal in the same way. Leaving the chooser gives up the whole
+    // question: the result is empty, and not the source, which would mean opening the original.
+    const struct
+    {
+        QString name;
+        QString proposal;
+    } abandonedCases[] = {
+        {QStringLiteral("base.cbh"), QStringLiteral("/base.tqp")},
+        {QStringLiteral("big.pgn"), QStringLiteral("/big.tqp")},
+    };
+    for (const auto &c : abandonedCases) {
+        MessageScript abandoned;
+        abandoned.press(QMessageBox::Yes).cancel();
+        EXPECT_EQ(dialog.askToConvert(path(c.name)), QString()) << c.name.toStdString();
+        ASSERT_EQ(abandoned.requests().size(), 2);
+        EXPECT_EQ(abandoned.requests()[1].start, Paths::databaseDirectory() + c.proposal);
+    }
 }
 
 TEST_F(OpenDialogTest, CancellingTheSecondOfThreeFilesKeepsTheDialogOpen)
@@ -165,6 +193,37 @@
     }
     ASSERT_EQ(opened.count(), 2);
     EXPECT_EQ(opened[0], QVariantList({big, QString()}));
+    EXPECT_EQ(opened[1], QVariantList({other, QString()}));
+    EXPECT_EQ(accepted.count(), 1);
+}
+
+TEST_F(OpenDialogTest, TheConversionTargetIsReportedWithItsOwnFile)
+{
+    const QString big = writeSized(path(QStringLiteral("big.pgn")), 1000001);
+    const QString other = writeSized(path(QStringLiteral("other.pgn")), 100);
+    const QString target = path(QStringLiteral("big.tqp"));
+    OpenDialog dialog;
+    QSignalSpy opened(&dialog, &OpenDialog::opened);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    {
+        // Convert is pressed, but the chooser for the target is left with Cancel. That ends the
+        // run like Cancel in the question itself.
+        MessageScript script;
+        script.chooseFiles({big, other}).press(QMessageBox::Yes).cancel();
+        dialog.selectAnotherFiles();
+        EXPECT_EQ(script.requests().size(), 3);
+    }
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(accepted.count(), 0);
+    {
+        MessageScript script;
+        script.chooseFiles({big, other}).press(QMessageBox::Yes).choose(target);
+        dialog.selectAnotherFiles();
+    }
+    // The target goes with the file it was chosen for; the next file has none.
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_EQ(opened[0], QVariantList({big, target}));
+    EXPECT_EQ(opened[1], QVariantList({other, QString()}));
     EXPECT_EQ(accepted.count(), 1);
 }
 
@@ -204,6 +263,16 @@
     EXPECT_EQ(rows(dialog).count(QStringLiteral("existing")), 1);
     EXPECT_FALSE(rows(dialog).contains(QStringLiteral("source")));
     {
+        // Chooser left with Cancel: nothing happens, no box. The file holds the 7 bytes of the
+        // source by now.
+        MessageScript script;
+        script.cancel();
+        dialog.renameDatabase(existing);
+        EXPECT_EQ(script.requests().size(), 1);
+        EXPECT_EQ(QFileInfo(existing).size(), 7);
+        EXPECT_TRUE(rows(dialog).contains(QStringLiteral("existing")));
+    }
+    {
         // Onto itself: nothing happens, no box.
         MessageScript script;
         script.choose(existing);
@@ -222,8 +291,7 @@
         EXPECT_TRUE(QFile::exists(existing));
     }
     // An open database is not offered rename, forget or index removal.
-    const int row = int(rows(dialog).indexOf(QStringLiteral("open")));
-    dialog.view()->setCurrentIndex(dialog.view()->model()->index(row, 0));
+    selectRow(dialog, QStringLiteral("open"));
     // With Alt held the index removal would be shown for a file that is not open, as the next test
     // checks. So it is the open database that hides it here.
     ModifierQuery::setQuery([] { return Qt::AltModifier; });
@@ -285,6 +353,7 @@
 
     // Accepting a file that vanished shows the error, forgets the row and stays open.
     QFile::remove(a);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
     QSignalSpy opened(&dialog, &OpenDialog::opened);
     MessageScript script;
     script.press(QMessageBox::Ok);
@@ -294,6 +363,63 @@
     EXPECT_EQ(opened.count(), 0);
     EXPECT_EQ(script.requests()[0].text, QStringLiteral("Error: cannot find file\n%1.").arg(a));
     EXPECT_FALSE(rows(dialog).contains(QStringLiteral("alpha")));
+    EXPECT_EQ(script.requests().size(), 1);
+    EXPECT_EQ(accepted.count(), 0);
+    // The search text still hides the other file. Without it that file is there to be opened.
+    dialog.searchEdit()->setText(QString());
+    EXPECT_EQ(rows(dialog), QStringList{QStringLiteral("beta")});
+    EXPECT_TRUE(dialog.openButton()->isEnabled());
+}
+
+TEST_F(OpenDialogTest, AcceptingAListedNativeFileReportsItAndCloses)
+{
+    const QString native = known(QStringLiteral("native.tqp"));
+    known(QStringLiteral("games.pgn"));
+    OpenDialog dialog;
+    dialog.setDatabaseList({});
+    QSignalSpy opened(&dialog, &OpenDialog::opened);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    selectRow(dialog, QStringLiteral("native"));
+    ASSERT_EQ(dialog.filename(), native);
+    // The script has no answers, since a native file is opened without a question.
+    MessageScript script;
+    dialog.accept();
+    EXPECT_EQ(script.requests().size(), 0);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened[0], QVariantList({native, QString()}));
+    EXPECT_EQ(accepted.count(), 1);
+}
+
+TEST_F(OpenDialogTest, AcceptingAListedLargePgnAsksFirst)
+{
+    const QString big = known(QStringLiteral("big.pgn"), 1000001);
+    known(QStringLiteral("native.tqp"));
+    const QString target = path(QStringLiteral("big.tqp"));
+    OpenDialog dialog;
+    dialog.setDatabaseList({});
+    QSignalSpy opened(&dialog, &OpenDialog::opened);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    selectRow(dialog, QStringLiteral("big"));
+    ASSERT_EQ(dialog.filename(), big);
+    {
+        MessageScript script;
+        script.press(QMessageBox::Cancel);
+        dialog.accept();
+        ASSERT_EQ(script.requests().size(), 1);
+        EXPECT_TRUE(script.requests()[0].text.contains(QStringLiteral("big.pgn")));
+    }
+    // The dialog stays open with the same file selected, so Open can be pressed again.
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(dialog.filename(), big);
+    {
+        MessageScript script;
+        script.press(QMessageBox::Yes).choose(target);
+        dialog.accept();
+    }
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened[0], QVariantList({big, target}));
+    EXPECT_EQ(accepted.count(), 1);
 }
 
 } // namespace
